The overlay tests only run the colour conversion on every kind of bitmap that gets drawn: 24 and 32 bits, with and without addressable bits. The bottom-up and odd-x test uses a single kind, and so does the clipping test. The clipping test also paints one flat grey, so it cannot tell which part of a cut-off bitmap ends up in the picture.

Please run the conversion, row order and clipping checks on all four kinds, and check that a clipped bitmap shows the right part. It is fine if these tests are then listed once per kind, under a new suite name.

DLL_PrintBitmapOverYUV accepts 24- and 32-bit bitmaps, and their bits are either addressable through bmBits or have to be fetched with GetBitmapBits. That makes four kinds of source. ConvertsPairsAndHonoursTheKeyColour goes through all four with two nested loops, but its bitmap is a single row of 8 pixels. One row says nothing about how the overlay gets from one row to the next.

The tests that do use several rows each pick one kind. BottomUpRowsAndOddX builds a 2x2 bitmap at 32 bits with addressable bits, and ClippedAtEveryEdge builds a 10x6 bitmap at 24 bits without them. The case most likely to go wrong is the 24-bit addressable one, and no test with several rows covers it. CreateDibBitmap pads rows to 4 bytes while CreateBitmap pads them to 2, so the two kinds can have different row lengths for the same width.

The 2x2 bitmap with black above white shows the gap. At 32 bits a row is 8 bytes with no padding, so a reader that computes the step as width times bytes per pixel is right by luck. At 24 bits the pixels take 6 bytes and the addressable row takes 8. The same reader would start the second row at byte 6, where it meets two zero padding bytes followed by the first 255 of the white row. It would take that first pixel for pure red instead of white. The present lines never set up this situation, and with all four kinds the test does.

The clipping test has a second weakness. Its bitmap is 60 pixels of the same grey, so the result looks the same whichever source column or row the overlay starts from. Suppose the bitmap is drawn at (-4, -2) and the overlay wrongly copies from source pixel (0, 0) instead of (4, 2). The picture still comes out grey in the right places, and the test passes.

For the kinds I use a parameterised suite, PrintBitmapOverYUVKinds, whose parameter is a tuple of depth and addressable. Its Make method passes both on to MakeBitmap, which stays as it is. The alternative that the file itself suggests is to copy the two nested loops into the other tests. That would repeat the list of kinds in each of them and indent their bodies two levels deeper. With the suite, the kinds are written once, in the instantiation, and the first test loses its loops. Its hand-written trace goes as well, because googletest prints the parameter of a failing case by itself.

The cost is that three tests change their listed names, since a parameterised test belongs to its fixture's suite and carries a parameter index. The new suite name still begins with PrintBitmapOverYUV, so a filter with a wildcard on both sides of that word still finds the tests. An exact filter on the old suite name would miss them. If a script somewhere uses one, it has to be adapted, and that still has to be checked. OtherDepthsAndBadHandlesDrawNothing stays a plain test, because it is about bitmaps outside the four kinds.

For the clipped part I add a test of its own, so the flat grey test keeps its guard and edge checks. The new test colours each bitmap pixel by where it would land: grey if that position is inside the 8x4 picture, white if it is cut off. A correct overlay therefore never paints white, and any wrong starting column or row brings some in. The test then looks at the luma of each pixel in the picture and expects 127 where the bitmap covers it and the background's 10 elsewhere.

With the 10x6 bitmap at (-4, -2), source columns 4 to 9 and rows 2 to 5 are visible, so they are grey and cover picture columns 0 to 5 in all four rows. An overlay that started at source pixel (0, 0) would put white at the top left corner and give luma 254 instead of 127. At (4, 2) the visible part is source columns 0 to 3 and rows 0 and 1, which land in the lower right corner. The two positions together cut at all four edges.

I keep both x offsets even. The odd x in the row order test is made even before drawing, and combining that rounding with a cut at the left edge would mix two questions in one check. The key colour is black, which neither grey nor white matches, so no pair is skipped for its colour. I compare luma only, because the position of the visible part is what matters here and the conversion test already pins the chroma bytes for red and white.

I expect the overlay to pass as it stands. The header in mask.h promises 24- and 32-bit bitmaps alike, clipped to the picture, and makes no exception for either depth or for bitmaps without addressable bits. The comment at the top of the file should also say that the drawing tests cover all four kinds.

@@ -1,9 +1,10 @@
 // The bitmap overlay: colour conversion, the key colour on either pixel of a
-// pair, bit depths, bitmaps with and without addressable bits, bottom-up
-// rows and clipping at the picture's edges.
+// pair, bottom-up rows and clipping at the picture's edges, each on 24- and
+// 32-bit bitmaps with and without addressable bits; other depths draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "checkasm.h"
 #include "test_filters_support.h"
@@ -39,21 +40,26 @@
   return h;
 }
 
-TEST(PrintBitmapOverYUV, ConvertsPairsAndHonoursTheKeyColour) {
+// Runs a test on each kind of bitmap the overlay draws; the parameter is the
+// depth and whether the bits are addressable.
+class PrintBitmapOverYUVKinds : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static HBITMAP Make(int width, int height, const std::vector<Rgb>& pixels) {
+    const auto [bits, addressable] = GetParam();
+    return MakeBitmap(width, height, bits, addressable, pixels);
+  }
+};
+
+TEST_P(PrintBitmapOverYUVKinds, ConvertsPairsAndHonoursTheKeyColour) {
   // Pairs: red-red, white-white, key-red (first keyed), red-key (second keyed).
   const Rgb red{255, 0, 0}, white{255, 255, 255}, key{0, 255, 0};
   const std::vector<Rgb> row = {red, red, white, white, key, red, red, key};
-  for (int bits : {24, 32}) {
-    for (bool addressable : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << bits << (addressable ? " addressable" : " fetched"));
-      HBITMAP h = MakeBitmap(8, 1, bits, addressable, row);
-      Bytes p = FlatUyvy(8, 1, 33, 44, 55);
-      DLL_PrintBitmapOverYUV(p.data(), 8, 1, h, 0, 0, key.r, key.g, key.b, false);
-      const Bytes expected = {84, 76, 255, 76, 128, 254, 128, 254, 44, 33, 55, 33, 44, 33, 55, 33};
-      EXPECT_EQ(p, expected);
-      DeleteObject(h);
-    }
-  }
+  HBITMAP h = Make(8, 1, row);
+  Bytes p = FlatUyvy(8, 1, 33, 44, 55);
+  DLL_PrintBitmapOverYUV(p.data(), 8, 1, h, 0, 0, key.r, key.g, key.b, false);
+  const Bytes expected = {84, 76, 255, 76, 128, 254, 128, 254, 44, 33, 55, 33, 44, 33, 55, 33};
+  EXPECT_EQ(p, expected);
+  DeleteObject(h);
 }
 
 TEST(PrintBitmapOverYUV, OtherDepthsAndBadHandlesDrawNothing) {
@@ -72,10 +78,10 @@
   EXPECT_EQ(p, original);
 }
 
-TEST(PrintBitmapOverYUV, BottomUpRowsAndOddX) {
+TEST_P(PrintBitmapOverYUVKinds, BottomUpRowsAndOddX) {
   // Two rows: black then white, drawn at x = 3 (made 2) and y = 1.
   const Rgb black{0, 0, 0}, white{255, 255, 255};
-  HBITMAP h = MakeBitmap(2, 2, 32, true, {black, black, white, white});
+  HBITMAP h = Make(2, 2, {black, black, white, white});
   for (bool bottomUp : {false, true}) {
     Bytes p = FlatUyvy(6, 4, 100);
     DLL_PrintBitmapOverYUV(p.data(), 6, 4, h, 3, 1, 1, 2, 3, bottomUp);
@@ -87,9 +93,9 @@
   DeleteObject(h);
 }
 
-TEST(PrintBitmapOverYUV, ClippedAtEveryEdge) {
+TEST_P(PrintBitmapOverYUVKinds, ClippedAtEveryEdge) {
   const Rgb grey{128, 128, 128};
-  HBITMAP h = MakeBitmap(10, 6, 24, false, std::vector<Rgb>(60, grey));
+  HBITMAP h = Make(10, 6, std::vector<Rgb>(60, grey));
   const int w = 8, height = 4;
   for (auto [x, y] : {std::pair{-3, -2}, {5, 3}, {-20, 0}, {0, 10}, {7, 0}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -107,4 +113,30 @@
   DeleteObject(h);
 }
 
+TEST_P(PrintBitmapOverYUVKinds, ClippedBitmapShowsTheRightPart) {
+  // Grey where a bitmap pixel lands in the picture, white where it is cut off:
+  // starting from a wrong column or row lets white in.
+  const Rgb grey{128, 128, 128}, white{255, 255, 255};
+  const int w = 8, height = 4, bw = 10, bh = 6;
+  for (auto [x, y] : {std::pair{-4, -2}, {4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    std::vector<Rgb> pixels;
+    for (int row = y; row < y + bh; ++row)
+      for (int col = x; col < x + bw; ++col)
+        pixels.push_back(col >= 0 && col < w && row >= 0 && row < height ? grey : white);
+    HBITMAP h = Make(bw, bh, pixels);
+    Bytes p = FlatUyvy(w, height, 10);
+    DLL_PrintBitmapOverYUV(p.data(), w, height, h, x, y, 0, 0, 0, false);
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < w; ++col) {
+        const bool covered = col >= x && col < x + bw && row >= y && row < y + bh;
+        EXPECT_EQ(filters_test::LumaAt(p, w, col, row), covered ? 127 : 10) << col << "," << row;
+      }
+    DeleteObject(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, PrintBitmapOverYUVKinds,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Bool()));
+
 }  // namespace
